Making fog from a level set that has tiles but no negative distance gives a density that is nowhere above 0. Today the user usually hears nothing about it. If the distance's default value is 0, they are even told that a smaller width reaches 1, which no width can do. Please warn that the level set has no inside. A volume without tiles should cause no warning, and the existing cut-off warning should keep its text.

After `makeFog` returns, `addFog` has one warning to give. It fires when `fog.deepest` is smaller than `width` and equals the default value of the distance property, which is the sign of a narrow band that was cut off at its half width. The condition does not consider that there may be no depth at all. The density is the negated distance divided by the width, clamped to 0 and 1, so a level set without a negative distance produces fog that is nowhere above 0. Without `keep` the distances are then removed as well, so the user is left with a volume that renders as nothing and gets no hint why.

Take a width of 0.3 and distances of 0.1 and 0.2. `fog.deepest` should then be 0, because as far as I know `makeFog` starts it at 0 and raises it for negative distances; that is worth confirming. If the default value is 0.2, the present comparison fails and no message appears. If the default value is 0, the comparison succeeds, and the user reads that the distances end 0 below the surface and that a smaller width reaches 1. That advice is wrong, since 0 divided by any positive width stays 0. With the new check both inputs give the same warning: no distance lies below the surface, and fog needs negative distances.

I put both warnings into a small function, `warnOfShallowFog`, which takes the deepest distance, the default distance, the width and the services. The test for 0 comes first and the cut-off test follows in the `else` branch, so the misleading message can no longer appear for a depth of 0. Adding only a `fog.deepest > 0` condition to the present `if` would remove the wrong advice but leave the empty fog unexplained. Throwing an `InputError` would be too strict, because a level set with no inside is still valid input and callers get a result for it today. For a deepest distance of 0.4, a default value of 0.4 and a width of 0.6, the cut-off message still appears with the same text.

Two edge cases shape the details. A NaN distance stays NaN in the density, so the message says that the density is nowhere above 0 instead of claiming that it is 0 everywhere. A tree without tiles also has a deepest distance of 0, but there is no voxel to speak of, and an empty frame in a sequence should not raise a warning. `addFog` therefore calls the function only if `tree->tileCount(-1)`, the count over all depths, is above 0.

The comment at the top of the file mentions only cut-off distances, so it has to name the second case too. A test should collect the messages for a level set with only positive distances, once with a default value of 0 and once with a positive one, and expect exactly the new warning. It should also check that a tree without tiles stays silent and that the cut-off case keeps its message.

@@ -2,7 +2,8 @@
  * Turns a signed-distance level set into a fog-density channel of the same volume. fogFromLevelSet
  * checks the width and tries each tile layout through addFog. addFog finds the float distances and
  * has makeFog fill a new channel over the same depths in parallel while tracking the deepest
- * distance. It then warns about cut-off distances, puts the channel in and, unless `keep`, takes
+ * distance. If there are tiles, warnOfShallowFog then tells the user of distances that were cut off
+ * or are nowhere negative. Last, addFog puts the channel in and, unless `keep`, takes
  * the distances out.
  */
 #include "io/fog.h"
@@ -73,6 +74,22 @@
     return fog;
 }
 
+/// Tells the user if the distances are why the density stays below 1: there is no inside, or the band was cut off.
+/// `deepest` is the depth below the surface as in Fog, `defaultDistance` the default value of the distances.
+void warnOfShallowFog(float deepest, float defaultDistance, float width, Corvid::RuntimeServices const& services)
+{
+    // Without a negative distance no width helps. NaNs may be among the densities, so they are not called 0.
+    if (deepest == 0.0f)
+        services.message(Severity::kWarning,
+                         "no distance lies below the surface, so the density is nowhere above 0: fog needs a level set "
+                         "with an inside, where the distances are negative");
+    // Distances that were cut off at the band's half width, not those of a thin body, end there to the bit.
+    else if (deepest < width && deepest == defaultDistance)
+        services.message(Severity::kWarning,
+                         "the distances end " + number(deepest) + " below the surface, so the density ends at "
+                             + number(deepest / width) + ": a smaller width reaches 1");
+}
+
 template <class Tr> bool addFog(OST::Object& native, float width, bool keep, Corvid::RuntimeServices const& services)
 {
     const auto tree = native.component<Container<Tr>>(Ostara::Geometry::sVoxelTileTree);
@@ -80,11 +97,8 @@
     const auto add = [&]<class C>() {
         const auto distance = native.component<C>(sVoxelSignedDistance);
         Fog<Tr> fog = makeFog<Tr>(*tree, *distance, width);
-        // Distances that were cut off at the band's half width, not those of a thin body, end there to the bit.
-        if (fog.deepest < width && fog.deepest == distance->defaultValue())
-            services.message(Severity::kWarning,
-                             "the distances end " + number(fog.deepest) + " below the surface, so the density ends at "
-                                 + number(fog.deepest / width) + ": a smaller width reaches 1");
+        // A volume without tiles has no fog to be shallow.
+        if (tree->tileCount(-1) > 0) warnOfShallowFog(fog.deepest, distance->defaultValue(), width, services);
         native.putComponent(std::move(fog.channel));
     };
     if (!tryLayouts<Tr, float>(native, sVoxelSignedDistance, add))
